The outbound end-to-end tests write out the same engine command line for every engine case, and repeat the "could not connect to engine" message and the checks for a refused run from case to case. The URL under test and the cause of the refusal are hard to spot among the repeated arguments, and a change in wording has to be made in several places. Each of these should be stated once, so that an engine case shows just its URL or extra flags and its cause. The same commands must still run, with the same exact expectations.

The two tests that expect kivo to refuse an outbound connection share three things, and each test writes them out itself. The first is the command: `app script get` with `--server`, a URL, `--server-type engine` and `--app a`. It stands in four entries of the port table and once more in the loop of the handshake test. Only the URL differs between these copies, yet in the table it sits in the middle of an argument list that wraps over two lines.

The second shared thing is the error text. Three of the port entries and all three handshake cases expect "Error: could not connect to engine on", the URL, a line break, seven spaces and then a cause. The handshake test already recognises this, because it builds a local `refused` prefix and appends the cause to it. The port table cannot use that local, so it embeds the prefix and the seven spaces in its own literals, where string concatenation splits them at different points in each entry.

The third is the verdict. Both loops check that the status is 1, that standard output is empty and that standard error equals the expected text exactly. These are the same three expectations, and they should not drift apart: if one loop lost the check on `r.out`, a refused run that still printed something would pass there and fail in the other test.

I put three small functions above the first test. `ScriptGet` takes the URL and returns the argument list. `NoEngine` takes the URL and the cause and returns the whole message, with its final newline. `ExpectRefused` takes a `Result` and the expected error and makes the three checks. In the handshake test the extra flags go after the common ones through `With`, which the end-to-end header already offers for exactly this, so the local vector and its `insert` call are no longer needed. The order of the arguments stays the same, with the extra flags last.

The entry with port 65536 shows that the expected text does not move. Today it is one literal: the prefix, `ws://127.0.0.1:65536/app/engineData`, the line break with seven spaces, then `dial tcp: address 127.0.0.1:65536: invalid port` and a newline. With `NoEngine`, that URL and that cause are the two arguments, and the function supplies the prefix, the separator and the newline. The result is the same string, character for character. `ScriptGet` with that URL likewise gives the same nine arguments as the list it replaces.

The handshake case with `X A:b=v` works out the same way. At present its second member is `refused` plus `net/http: invalid header field name "X A:b"` and a newline. In the new form the pair holds only the cause, without the newline, and the loop passes it to `NoEngine` together with `url`. Since all three cases use the same `url`, nothing is lost by building the message in the loop, and the binding `err` becomes `cause` because that is what it now holds.

The entry with port -1 needs care. It runs the same command, so it takes its arguments from `ScriptGet`, but its message is "could not parse server url", which has a different shape and quotes the URL twice. I leave that text as a literal. Stretching `NoEngine` to cover it would need a second mode for a single entry. The entries that expect a `Get` error also have their own form and stay as they are.

I considered a more ambitious helper that would run the command and derive the expected text from the address alone. That would make the test repeat the logic of the program, and a mistake in the derivation could hide a mistake in kivo. Keeping the URL and the cause explicit in each case means a reader can still compare them with what a user would see. The proxy entry shows why this matters: its URL names `elsewhere`, while its cause names the proxy's address after `proxyconnect tcp:`.

Moving the expectations into a function changes where a failure is reported, because the line number now points into `ExpectRefused`. Both loops already open a `SCOPED_TRACE` for each case, so a failure still carries the trace of its loop, and a mismatch in the error text prints the expected message with its URL. The port loop's trace reads `c.args[3]`, and in the engine entries that element is `--server` both before and after, so the label does not change. A more telling label would be a separate improvement.

There is no new behaviour to pin down, since the existing cases are the check. What must hold is that no expectation becomes looser: the comparison of standard error stays an exact equality and not a search for a substring, and the final checks that no connection reached the listener stay in both tests. The helpers belong in this file's unnamed namespace, because nothing suggests another test needs them.

@@ -98,6 +98,23 @@
   return env;
 }
 
+// The arguments of a command that connects to the engine at `url`.
+std::vector<std::string> ScriptGet(const std::string& url) {
+  return {"app", "script", "get", "--server", url, "--server-type", "engine", "--app", "a"};
+}
+
+// What kivo prints when `cause` keeps it from connecting to the engine at `url`.
+std::string NoEngine(const std::string& url, const std::string& cause) {
+  return "Error: could not connect to engine on " + url + "\n       " + cause + "\n";
+}
+
+// Checks that a run failed with `err` as its whole message and printed no result.
+void ExpectRefused(const Result& r, const std::string& err) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(OutboundE2E, PortsOutside1To65535AreRefusedBeforeAnythingIsSent) {
   ConnectionCounter listener;
   const std::string port = std::to_string(listener.port());
@@ -124,18 +141,14 @@
        {},
        "Error: could not parse server url 'http://127.0.0.1:-1' got error: 'parse \"http://127.0.0.1:-1\": "
        "invalid port \":-1\" after host'\n"},
-      {{"app", "script", "get", "--server", "ws://127.0.0.1:" + wrapped + "/app/engineData", "--server-type",
-        "engine", "--app", "a"},
-       {},
-       "Error: could not connect to engine on ws://127.0.0.1:" + wrapped +
-           "/app/engineData\n       dial tcp: address 127.0.0.1:" + wrapped + ": invalid port\n"},
-      {{"app", "script", "get", "--server", "ws://127.0.0.1:65536/app/engineData", "--server-type", "engine",
-        "--app", "a"},
-       {},
-       "Error: could not connect to engine on ws://127.0.0.1:65536/app/engineData\n       dial tcp: address "
-       "127.0.0.1:65536: invalid port\n"},
-      {{"app", "script", "get", "--server", "ws://127.0.0.1:-1/app/engineData", "--server-type", "engine",
-        "--app", "a"},
+      {ScriptGet("ws://127.0.0.1:" + wrapped + "/app/engineData"),
+       {},
+       NoEngine("ws://127.0.0.1:" + wrapped + "/app/engineData",
+                "dial tcp: address 127.0.0.1:" + wrapped + ": invalid port")},
+      {ScriptGet("ws://127.0.0.1:65536/app/engineData"),
+       {},
+       NoEngine("ws://127.0.0.1:65536/app/engineData", "dial tcp: address 127.0.0.1:65536: invalid port")},
+      {ScriptGet("ws://127.0.0.1:-1/app/engineData"),
        {},
        "Error: could not parse server url 'ws://127.0.0.1:-1/app/engineData' got error: 'parse "
        "\"ws://127.0.0.1:-1/app/engineData\": invalid port \":-1\" after host'\n"},
@@ -152,20 +165,15 @@
        "Error: Get \"http://" + elsewhere +
            "/api/v1/items\": invalid proxy address \"http://127.0.0.1:-1\": parse \"http://127.0.0.1:-1\": "
            "invalid port \":-1\" after host\n"},
-      {{"app", "script", "get", "--server", "ws://" + elsewhere + "/app/engineData", "--server-type",
-        "engine", "--app", "a"},
+      {ScriptGet("ws://" + elsewhere + "/app/engineData"),
        {"HTTP_PROXY=http://127.0.0.1:" + wrapped},
-       "Error: could not connect to engine on ws://" + elsewhere +
-           "/app/engineData\n       proxyconnect tcp: dial tcp: address 127.0.0.1:" + wrapped +
-           ": invalid port\n"},
+       NoEngine("ws://" + elsewhere + "/app/engineData",
+                "proxyconnect tcp: dial tcp: address 127.0.0.1:" + wrapped + ": invalid port")},
   };
   Home home;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[3] + " " + (c.env.empty() ? "" : c.env[0]));
-    Result r = RunKivo(home, c.args, "", Env(c.env));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    ExpectRefused(RunKivo(home, c.args, "", Env(c.env)), c.err);
   }
   EXPECT_EQ(listener.connections(), 0);
 }
@@ -179,22 +187,14 @@
   Home home;
   const std::string config = home.path() + "/smuggle.yml";
   WriteFile(config, "headers:\n  X-A: \"v\\r\\n\\r\\nGET /smuggled HTTP/1.1\\r\\nHost: elsewhere\"\n");
-  const std::string refused = "Error: could not connect to engine on " + url + "\n       ";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--headers", "X-A=v\r\nInjected: yes"},
-       refused + "net/http: invalid header field value for \"X-A\"\n"},
-      {{"--headers", "X A:b=v"}, refused + "net/http: invalid header field name \"X A:b\"\n"},
-      {{"--config", config}, refused + "net/http: invalid header field value for \"X-A\"\n"},
+      {{"--headers", "X-A=v\r\nInjected: yes"}, "net/http: invalid header field value for \"X-A\""},
+      {{"--headers", "X A:b=v"}, "net/http: invalid header field name \"X A:b\""},
+      {{"--config", config}, "net/http: invalid header field value for \"X-A\""},
   };
-  for (const auto& [extra, err] : cases) {
+  for (const auto& [extra, cause] : cases) {
     SCOPED_TRACE(extra[1]);
-    std::vector<std::string> args = {"app",           "script", "get",   "--server", url,
-                                     "--server-type", "engine", "--app", "a"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    Result r = RunKivo(home, args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, err);
+    ExpectRefused(RunKivo(home, With(ScriptGet(url), extra)), NoEngine(url, cause));
   }
   EXPECT_EQ(engine.connections(), 0);
 }
